The drawing tests mostly check how lines are numbered and counted, and say little about what is drawn. A line could take points from an earlier stroke, or lose its shape when a newer one is undone, and they would still pass. Red is the only colour they choose, and they never draw again after a stroke is stopped by a button.

Please cover the points a line holds, including after an undo, a reset and a stopped stroke, diagonal finger steps, and all six drawing colours. Existing checks must stay at least as strict.

The tests here are good at names and numbers. They ask whether an object called Line1 exists, what `lineCount` is, and what a tap leaves behind. They say much less about the content of a line that follows a moving finger, although that content is what the child sees on the screen.

The undo test shows this well. After each tap on UndoButton it checks that every older line is still there by comparing `Line(older)` with null. A line that survives the undo but loses its points, or takes over points from the removed line, passes that check. The same holds after the reset, where the next tap only has to produce a Line1 and a count of 1.

What I need is a way to state the whole shape of a line. The smallest means is a pair of fixture helpers: one draws a path of world points, and the other compares a line's points with such a path. With both in the fixture, a test gives the path once and uses it for the drawing and for the expectation, so the two cannot drift apart.

For the drawing half, `Stroke` already exists, but it uses the `drag` command, which spreads the movement over 0.25 seconds. The points it leaves then depend on how many frames fall into that time and on how the driver divides the way between them. I prefer `press`, one `move` for each later point, and `release`. The driver runs a frame for each command, so each place the finger visits is known exactly, and `DrawPath` is built on that.

For the comparing half, `ExpectPath` has to know what a line holds. The tap test establishes that a press alone gives two identical points. Each later step longer than a tenth of a unit adds one point at the finger. A path of six points must therefore give a line of seven: the first point twice and then the other five. This rule holds only for paths without shorter steps, so the helper's comment says so.

World coordinates pass through design pixels, written as text with six decimals, and come back by division. Whole units survive this exactly, but 0.08 need not, so x and y are compared within 1e-4. That is far below the tenth of a unit that decides whether a point is added. The depth is compared exactly, since a line lies in the plane z = 0.

The first new case is a zigzag from (-3, -2) through (-1.5, 1), (0, -1), (2, 2) and (2, -2) to (-2, -1.5). A check that only asks for more than two points accepts any line with three or more, even one with x and y exchanged. `ExpectPath` demands seven points in order, so a wrong order, an exchanged axis or a missing corner makes it fail.

The diagonal case pins down how the step length is measured. From (0, 0), a move to (0.06, 0.06) covers about 0.085 units and must add nothing. A move to (0.08, 0.08) is about 0.113 units from the press and must add a point. Summing the two axes would give 0.12 for the first move and add a point too early, while looking at each axis alone would give 0.08 for the second and add none. Steps along one axis cannot tell these three measures apart.

The next case draws two strokes of different lengths and checks both after the second is finished. If the point list were carried over from one press to the next, the second line would start in the wrong place or hold too many points. Then it undoes the second stroke, checks the first again, and draws a third in its place. The third is again Line2 and must hold its own path, with nothing left from the line that had the name before.

A stroke stopped by a button deserves a sequel. The test ends once the old line has gained nothing and the colour is unchanged, so it would pass even if drawing never resumed. I add a fresh stroke on the open area, which has to become Line2 and follow the finger through (-2, 0), (0, 1) and (2, 0). The stopped line must still have the number of points it had before the button.

The mid-stroke undo has a similar gap at its end. It shows that the removed line does not return, but not that the drawer is fit for the next press. That press must produce Line1 with its own points and raise the count to 1. After the reset, the tap at (0, 0) must leave a line of exactly two points there, so five earlier strokes contribute nothing to it.

For the colours I call the public members through a table of member pointers rather than adding five buttons to the screen. Buttons would also exercise the binding of action names, but the red button already covers that route, and a larger screen would change the layout under all the other tests. Yellow comes last in the table because the drawer starts with it: as the first case it would prove nothing, while after magenta it has to be set by the call.

The colours of the lines are compared only after all six are drawn. Checking each line straight after its stroke would miss a choice that repaints older lines. The rows lie at y = -2 to 3, and the highest one is at design pixel 216, below the buttons that end at 150, so no row is cut short by a button.

In the undo test, the three strokes become paths from a small `Row` helper, and the null check on the older lines becomes `ExpectPath`, which begins with the same null check and then compares the points. The line number that was in the failure message now comes from the scoped trace, so a failure still says which line is wrong. No production code needs to change, and the only new include is `<vector>`. What remains to be confirmed is a full run, mainly for the colour members other than `Red`, which I expect to set the constants of the same name.

@@ -8,6 +8,8 @@
 #include "tracing/LineDrawer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tt {
 namespace {
@@ -61,6 +63,36 @@
     void Do(const std::string& command) { ASSERT_EQ(app->Do(command), "ok") << command; }
     // A stroke from one world point to another, released at the end.
     void Stroke(float x0, float y0, float x1, float y1) { Do("drag " + At(x0, y0) + " " + At(x1, y1) + " 0.25"); }
+    // Presses at the first world point, jumps to each later one, and releases at the last.
+    void DrawPath(const std::vector<Vec2>& path)
+    {
+        Do("press " + At(path.front().x, path.front().y));
+        for (std::size_t i = 1; i < path.size(); ++i) Do("move " + At(path[i].x, path[i].y));
+        Do("release");
+    }
+    // A level path of three points, clear of the buttons for y from -2 to 3.
+    static std::vector<Vec2> Row(int y)
+    {
+        const float height = static_cast<float>(y);
+        return {{-3, height}, {0, height}, {3, height}};
+    }
+    // Line n holds the press twice, then each later point of the path, and nothing else. That is
+    // the rule only for a path whose steps are all longer than a tenth of a unit.
+    void ExpectPath(int n, const std::vector<Vec2>& path)
+    {
+        SCOPED_TRACE("Line" + std::to_string(n));
+        const Polyline* line = Line(n);
+        ASSERT_NE(line, nullptr);
+        std::vector<Vec2> expected = path;
+        expected.insert(expected.begin(), path.front());
+        ASSERT_EQ(line->points().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Vec3 point = line->points()[i];
+            EXPECT_NEAR(point.x, expected[i].x, 1e-4) << "point " << i;
+            EXPECT_NEAR(point.y, expected[i].y, 1e-4) << "point " << i;
+            EXPECT_EQ(point.z, 0) << "point " << i;
+        }
+    }
 
     BehaviourRegistry registry;
     TestContent content;
@@ -83,6 +115,46 @@
     EXPECT_EQ(drawer().lineToKill, "Line1");
     const std::string dump = app->Do("dump Line1");
     EXPECT_NE(dump.find(R"("polyline":{"count":2,"points":[[2.0,1.0,0.0],[2.0,1.0,0.0]])"), std::string::npos) << dump;
+}
+
+// The path turns at every point, so points out of order or with their axes exchanged do not match.
+TEST_F(DrawingTest, ALineHoldsThePressTwiceAndThenEachPlaceTheFingerWentTo)
+{
+    const std::vector<Vec2> zigzag = {{-3, -2}, {-1.5f, 1}, {0, -1}, {2, 2}, {2, -2}, {-2, -1.5f}};
+    DrawPath(zigzag);
+    ExpectPath(1, zigzag);
+    EXPECT_EQ(drawer().fingerPositions.size(), zigzag.size() + 1);
+    EXPECT_EQ(drawer().lineCount, 1);
+}
+
+// The first move is about 0.085 units long and the second ends about 0.113 from the press. The sum
+// of the two axes would already pass a tenth at the first move, and neither axis alone ever does.
+TEST_F(DrawingTest, ADiagonalStepIsMeasuredByItsLength)
+{
+    Do("press " + At(0, 0));
+    Do("move " + At(0.06f, 0.06f));
+    Do("move " + At(0.08f, 0.08f));
+    Do("release");
+    ExpectPath(1, {{0, 0}, {0.08f, 0.08f}});
+}
+
+// The paths differ in length and place, so points carried over from another stroke would show.
+// The third stroke takes the name of the undone second one, but none of its points.
+TEST_F(DrawingTest, AStrokeKeepsItsOwnPointsWhenOthersAreDrawnAndUndoneAfterIt)
+{
+    const std::vector<Vec2> first = {{-3, 0}, {-2, 1}, {-1, 0}};
+    const std::vector<Vec2> second = {{1, 0}, {2, -1}, {3, 0}, {3, 2}};
+    const std::vector<Vec2> third = {{0, 2}, {0, -2}};
+    DrawPath(first);
+    DrawPath(second);
+    ExpectPath(1, first);
+    ExpectPath(2, second);
+    Do("tap UndoButton");
+    ExpectPath(1, first);
+    DrawPath(third);
+    ExpectPath(1, first);
+    ExpectPath(2, third);
+    EXPECT_EQ(drawer().lineCount, 2);
 }
 
 // All cases share one app, so each compares the count with its value just before. The first two
@@ -125,6 +197,11 @@
     Do("release");
     EXPECT_EQ(Line(1)->positionCount(), beforeButton) << "no point after the finger crossed the button";
     EXPECT_EQ(drawer().lineColor, LineDrawer::kYellow) << "the slide over the button is no tap on it";
+    // A new press on the open area draws again, on a line of its own.
+    const std::vector<Vec2> next = {{-2, 0}, {0, 1}, {2, 0}};
+    DrawPath(next);
+    ExpectPath(2, next);
+    EXPECT_EQ(Line(1)->positionCount(), beforeButton) << "the stopped line gains nothing from the next stroke";
 }
 
 TEST_F(DrawingTest, APointIsAddedOnlyBeyondATenthOfAUnitFromTheLastAddedPoint)
@@ -147,12 +224,13 @@
 // extra taps does not matter and numbering begins again at 1.
 TEST_F(DrawingTest, UndoRemovesTheNewestLineFirstAndNeverCountsBelowNothing)
 {
-    for (int n = 0; n < 3; ++n) Stroke(-3, static_cast<float>(n), 3, static_cast<float>(n));
+    for (int n = 0; n < 3; ++n) DrawPath(Row(n));
     ASSERT_EQ(drawer().lineCount, 3);
     for (int expected = 3; expected >= 1; --expected) {
         Do("tap UndoButton");
         EXPECT_EQ(Line(expected), nullptr) << "Line" << expected << " is gone";
-        for (int older = 1; older < expected; ++older) EXPECT_NE(Line(older), nullptr) << "Line" << older << " stays";
+        // The older lines stay, with the points they were drawn with.
+        for (int older = 1; older < expected; ++older) ExpectPath(older, Row(older - 1));
     }
     // A storm of taps on undo and reset once nothing is left.
     for (int n = 0; n < 20; ++n) Do(n % 2 ? "tap UndoButton" : "tap ResetButton");
@@ -180,6 +258,41 @@
     EXPECT_NE(Line(1), nullptr);
 }
 
+// The colours are chosen by calling the drawer, because the screen has a button for red alone.
+TEST_F(DrawingTest, EachColourGoesToTheNextLineAndTheLinesBeforeItKeepTheirs)
+{
+    struct Case {
+        const char* name;
+        void (LineDrawer::*choose)();
+        Color color;
+    };
+    // Yellow is the colour at the start, so it comes last, where it has to replace another one.
+    const Case cases[] = {
+        {"Black", &LineDrawer::Black, LineDrawer::kBlack},
+        {"Red", &LineDrawer::Red, LineDrawer::kRed},
+        {"Blue", &LineDrawer::Blue, LineDrawer::kBlue},
+        {"Green", &LineDrawer::Green, LineDrawer::kGreen},
+        {"Magenta", &LineDrawer::Magenta, LineDrawer::kMagenta},
+        {"Yellow", &LineDrawer::Yellow, LineDrawer::kYellow},
+    };
+    int drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (drawer().*c.choose)();
+        EXPECT_EQ(drawer().lineColor, c.color);
+        DrawPath(Row(drawn - 2));
+        ++drawn;
+    }
+    // Compared once all are drawn, so that a choice that repainted an older line would show.
+    for (int n = 1; n <= drawn; ++n) {
+        const Case& c = cases[n - 1];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Line(n), nullptr);
+        EXPECT_EQ(Line(n)->startColor(), c.color);
+        EXPECT_EQ(Line(n)->endColor(), c.color);
+    }
+}
+
 // The tap on the button draws nothing itself, so the stroke after it is Line2.
 TEST_F(DrawingTest, RedColoursOnlyTheLinesDrawnAfterIt)
 {
@@ -199,6 +312,8 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(Line(n), nullptr) << "Line" << n;
     EXPECT_EQ(drawer().lineCount, 0);
     Do("tap " + At(0, 0));
+    // The strokes before the reset leave no points behind in the new line.
+    ExpectPath(1, {Vec2{0, 0}});
     EXPECT_NE(Line(1), nullptr);
     EXPECT_EQ(drawer().lineCount, 1);
 }
@@ -216,6 +331,11 @@
     Do("release");
     EXPECT_EQ(Line(1), nullptr);
     EXPECT_EQ(drawer().lineCount, 0);
+    // The next press starts afresh, without the points of the undone stroke.
+    const std::vector<Vec2> next = {{-1, 1}, {-2, 2}, {-3, 1}};
+    DrawPath(next);
+    ExpectPath(1, next);
+    EXPECT_EQ(drawer().lineCount, 1);
 }
 
 }  // namespace
